The simulator's command tests read memory through the link but never look at whether the loader sent its short reply for erased memory, although the read command can report this. In the read test, a range counts as erased when its last byte is 0xFF, and that would also hold if the loader had sent 1024 bytes of 0xFF. Please have the tests pin down which ranges get the short reply and which get data, after programming, after erasing and at the edges of both. They should also check the delivered bytes, the frame of the short reply and the simulator's read counts.

The loader has two ways to answer a successful read. It sends either the bytes or a short reply whose length field is 0xFFFF with nothing after it. The read test already shows the short form in a raw exchange of 4 bytes at 0x84000, where the reply payload ends in 0xFF, 0xFF. The reads around that exchange go through `ReadTargetMemory`, and there the distinction disappears, because the test looks at the result code and at one byte of the buffer.

A concrete input shows the weakness. On the blank simulator, the test reads 1024 bytes at 0x84000 and expects `buf[1023]` to be 0xFF. A simulator that sent 1024 literal bytes of 0xFF would give the same result code and the same last byte, so this check would pass for the wrong form of reply. It also says nothing about the first 1023 bytes of the buffer.

This matters for the host program as well as for the simulator. The overload of `ReadTargetMemory` with an `erased_reply` parameter exists because the short reply is evidence that damage to a data reply cannot imitate without its data going missing. If the simulator chose the wrong form, host code that relies on that flag would be tested against a controller that behaves differently from the one it is written for.

I therefore want an assertion that covers three things at once: the result code, the form of the reply and every byte delivered. `ReadsAs` does that, and `ReadsErased` and `ReadsData` are thin wrappers that make each check read as a sentence. They return `::testing::AssertionResult`, so a failure names the address and says which of the three things went wrong, instead of reporting only that a boolean was false.

Two starting values in `ReadsAs` are deliberate. The buffer starts as 0xA5, so a byte that the read does not deliver cannot pass for 0xFF or 0x00. The flag starts as the opposite of the expected value, so a call that leaves it alone fails in both directions. If it simply started as false, every data check would pass even when the flag was never set. The declaration says that the flag tells which reply came, so I expect it to be written on each successful read.

I considered checking everything with raw exchanges, as the existing 4-byte case does. That would pin the reply payload, but it would bypass the host's own reading of it, including the 0xFF bytes that the host has to supply for an erased range. Going through `ReadTargetMemory` tests the simulator and the link's view of it together. One raw frame for the short reply is still worthwhile, and it belongs beside the existing frame check for a 1024-byte reply.

In the read test, the byte at 0x843FF is a convenient boundary. Before it is written, the 1024 bytes from 0x84000 must give the erased reply. After it becomes 0x00, the same range must arrive as data, with 1023 bytes of 0xFF and a final 0x00. Reading 1023 bytes from the same start leaves that byte out, so the reply must be the short one again. An off-by-one error in the simulator's scan of the range would show in one of these reads.

The programming test writes 1024 bytes at 0x86000, and the present check looks at them through `t.sim.ReadMemory`. I also read them back over the link as data, and then read the kilobytes directly before and after the record, at 0x85C00 and 0x86400, which must still be erased. A read at 0x863F0 straddles the end of the record. Its first 16 bytes are 0x00 to 0x0F from the pattern and its last 16 are 0xFF, and the whole range has to arrive as data.

The erase test already counts the 0xFF bytes of each sector in the simulator's memory. The link's view should agree, so I read the sector in blocks of 1024 bytes, and each block has to give the short reply. The sector lengths are multiples of 1024, so the blocks cover a sector exactly. I use `ASSERT_TRUE` inside that loop because one broken sector could otherwise fail for as many as 128 blocks. Where another sector follows, its first byte, 0x00, must still read as data.

A separate test covers the rule itself: the reply depends on what the range holds, not on what was done to it. Programming 16 bytes of 0xFF at 0x88000 needs no bit to go from 0 to 1, so it succeeds, and the range still reads as erased. After a single 0x00 is programmed at 0x88010, the 16 bytes before it and the 16 bytes after it stay erased, while ranges that end at it or begin at it are data.

The same test covers some less obvious ranges. RAM on a blank simulator holds zeros, so it has to read as data. A 32-byte range from 0x85FF0 crosses the boundary between two sectors, and it is erased until the byte at 0x86000 becomes 0x7F. A read of 1491 bytes, the longest whose data fits in a reply, still gets the short reply when the range is erased. I leave out RAM filled with 0xFF, because whether that should count as erased is less clear from the interface.

Erasing closes that test. An erase at 0x88010 is not at a sector start, so it is refused, and the 0x00 there must still read as data. The erase at 0x88000 then succeeds, and 17 bytes from there, including the old 0x00, read as erased. The 0x7F at 0x86000 lies in the sector before and must survive. This shows the range going from erased to data and back to erased.

The counters give an independent check of the same classification. `Stats` describes `reads` as the read commands received and `data_replies` as the read replies that carried data, neither erased nor refused. The new test makes 13 reads, of which 7 return data and 6 are erased, so I expect exactly 13 and 7. A retry or a wrongly classified reply would change one of them. I put the counts there because a fresh simulator makes them easy to follow.

For the frame check, the existing 1024-byte reply is 1033 bytes long and starts with 0x04 and 0x07, which is the payload length 1031 split across the header. An erased range of the same requested length has a payload of 7 bytes, so the packet is 9 bytes and its header is 0x00, 0x07. I compare the whole packet, since it is short enough to write out. The read runs at the same rate as the one before it, so it does not disturb the later check on bytes sent at another rate.

@@ -10,6 +10,36 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// Reads want.size() bytes through the link and checks the result, the form of
+// the reply (the short one of erased memory, or data) and every byte. The
+// buffer and the flag start out wrong, so what the read leaves alone shows.
+::testing::AssertionResult ReadsAs(InProcess& t, uint32_t address, const Bytes& want,
+                                   bool want_erased) {
+  Bytes got(want.size(), 0xA5);
+  bool erased = !want_erased;
+  const int r = ReadTargetMemory(*t.link, address, static_cast<uint16_t>(want.size()),
+                                 got.data(), erased);
+  if (r != 0) {
+    return ::testing::AssertionFailure() << "the read at " << address << " returned " << r;
+  }
+  if (erased != want_erased) {
+    return ::testing::AssertionFailure() << "the read at " << address << " got "
+                                         << (erased ? "the erased reply" : "a data reply");
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the read at " << address << " got other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadsErased(InProcess& t, uint32_t address, size_t n) {
+  return ReadsAs(t, address, Bytes(n, 0xFF), true);
+}
+
+::testing::AssertionResult ReadsData(InProcess& t, uint32_t address, const Bytes& want) {
+  return ReadsAs(t, address, want, false);
 }
 
 TEST(SimCommands, VersionAndReads) {
@@ -29,8 +59,13 @@
             (Bytes{0x02, 0x00, 0x08, 0x40, 0x00, 0xFF, 0xFF}));
   ASSERT_EQ(ReadTargetMemory(*t.link, 0x84000, 1024, buf), 0);
   EXPECT_EQ(buf[1023], 0xFF);
+  EXPECT_TRUE(ReadsErased(t, 0x84000, 1024));
   // One byte that is not 0xFF makes the range data.
   t.sim.WriteMemory(0x843FF, {0x00});
+  Bytes mixed(1024, 0xFF);
+  mixed[1023] = 0x00;
+  EXPECT_TRUE(ReadsData(t, 0x84000, mixed));
+  EXPECT_TRUE(ReadsErased(t, 0x84000, 1023));  // the range just short of it
   ASSERT_EQ(ReadTargetMemory(*t.link, 0x84000, 1024, buf), 0);
   EXPECT_EQ(buf[1023], 0x00);
 
@@ -54,6 +89,14 @@
   ASSERT_EQ(ProgramTargetMemory(*t.link, 0x86000, 1024, data.data(), at), 0);
   EXPECT_EQ(at, 0x86000u);
   EXPECT_EQ(t.sim.ReadMemory(0x86000, 1024), data);
+  // Over the link: the record is data, its neighbours are still erased, and a
+  // range across its end is data with 0xFF behind the record.
+  EXPECT_TRUE(ReadsData(t, 0x86000, data));
+  EXPECT_TRUE(ReadsErased(t, 0x85C00, 1024));
+  EXPECT_TRUE(ReadsErased(t, 0x86400, 1024));
+  Bytes edge(data.end() - 16, data.end());
+  edge.resize(32, 0xFF);
+  EXPECT_TRUE(ReadsData(t, 0x863F0, edge));
 
   // One byte needing a 0 -> 1 bit refuses the whole record: nothing written,
   // not even the bytes before it.
@@ -98,7 +141,12 @@
     ASSERT_EQ(EraseFlashSector(*t.link, s.start), 0);
     const Bytes after = t.sim.ReadMemory(s.start, s.length);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0xFF), static_cast<long>(s.length));
+    // The host is told the same, block by block.
+    for (uint32_t offset = 0; offset < s.length; offset += 1024) {
+      ASSERT_TRUE(ReadsErased(t, s.start + offset, 1024));
+    }
     if (s.start + s.length <= kFlashEnd) {
+      EXPECT_TRUE(ReadsData(t, s.start + s.length, {0x00}));
       EXPECT_EQ(t.sim.ReadMemory(s.start + s.length, 1), (Bytes{0x00}));
     }
   }
@@ -109,6 +157,54 @@
   EXPECT_EQ(EraseFlashSector(*t.link, 0x100000), kErrEraseFailed);  // nothing
   EXPECT_EQ(t.sim.ReadMemory(0x80000, 16), loader);
   EXPECT_EQ(t.Exchange({0x04, 0x00, 0x08, 0x41, 0x00}), (Bytes{0x04, kFlashRefused}));
+}
+
+// The short reply goes by what the range holds, not by what was done to it.
+TEST(SimCommands, ErasedReplyGoesByTheBytesInTheRange) {
+  InProcess t(Blank());
+  ASSERT_EQ(t.Open(), 0);
+  uint32_t at = 0;
+  // Programming 0xFF clears no bit: the flash is still erased.
+  const Bytes ones(16, 0xFF);
+  ASSERT_EQ(ProgramTargetMemory(*t.link, 0x88000, 16, ones.data(), at), 0);
+  EXPECT_TRUE(ReadsErased(t, 0x88000, 16));
+
+  // One programmed byte: the ranges on either side of it stay erased, those
+  // that end or begin with it are data.
+  const Bytes zero{0x00};
+  ASSERT_EQ(ProgramTargetMemory(*t.link, 0x88010, 1, zero.data(), at), 0);
+  EXPECT_TRUE(ReadsErased(t, 0x88000, 16));
+  EXPECT_TRUE(ReadsErased(t, 0x88011, 16));
+  Bytes ends(17, 0xFF);
+  ends[16] = 0x00;
+  EXPECT_TRUE(ReadsData(t, 0x88000, ends));
+  Bytes begins(17, 0xFF);
+  begins[0] = 0x00;
+  EXPECT_TRUE(ReadsData(t, 0x88010, begins));
+  EXPECT_TRUE(ReadsData(t, 0x88010, zero));
+
+  // RAM starts as zeros, and zeros are data.
+  EXPECT_TRUE(ReadsData(t, 0x10000, Bytes(16, 0x00)));
+
+  // A range across two sectors, and the longest one a reply can hold.
+  EXPECT_TRUE(ReadsErased(t, 0x85FF0, 32));
+  t.sim.WriteMemory(0x86000, {0x7F});
+  Bytes across(32, 0xFF);
+  across[16] = 0x7F;
+  EXPECT_TRUE(ReadsData(t, 0x85FF0, across));
+  EXPECT_TRUE(ReadsErased(t, 0x90000, 1491));
+
+  // A refused erase leaves the data; the sector's erase takes it away, and
+  // only there.
+  EXPECT_EQ(EraseFlashSector(*t.link, 0x88010), kErrEraseFailed);
+  EXPECT_TRUE(ReadsData(t, 0x88010, zero));
+  ASSERT_EQ(EraseFlashSector(*t.link, 0x88000), 0);
+  EXPECT_TRUE(ReadsErased(t, 0x88000, 17));
+  EXPECT_TRUE(ReadsData(t, 0x86000, {0x7F}));
+
+  // The simulator counted the same: 6 erased replies, 7 with data.
+  EXPECT_EQ(t.sim.stats().reads, 13u);
+  EXPECT_EQ(t.sim.stats().data_replies, 7u);
 }
 
 TEST(SimCommands, ChecksumMatchesTheStampsAndStartHandsOver) {
@@ -210,6 +306,9 @@
   EXPECT_EQ(t.Raw({0x08, 0x07, 0x02, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00}, reply), 1033);
   EXPECT_EQ(reply[0], 0x04);
   EXPECT_EQ(reply[1], 0x07);
+  // The same length of erased memory: a short packet, no high bits.
+  EXPECT_EQ(t.Raw({0x08, 0x07, 0x02, 0x00, 0x08, 0x40, 0x00, 0x04, 0x00}, reply), 9);
+  EXPECT_EQ(reply, (Bytes{0x00, 0x07, 0x02, 0x00, 0x08, 0x40, 0x00, 0xFF, 0xFF}));
   // At another rate nothing is understood.
   ASSERT_EQ(t.port->SetPortBaud(19200), 0);
   EXPECT_EQ(t.Raw({0x00, 0x01, 0x01}, reply), kErrTimeout);
